The download tests check the reported status and content type for a single ordinary answer. An answer with no content type, a success status other than 200 and a body exactly as long as the cap are untested. For failed requests the tests ignore the status, and the timed-out request is checked only for failing early. Please cover those three successful answers, a body one byte over the cap, and the status of each failed request, including 0 where no answer arrives. Code that tells a refused connection from a 404 relies on it.

The only successful download whose details are compared here is the plain one: status 200, a short greeting and `text/plain; charset=utf-8`. That is the easiest answer a client can get. A `Response` is documented to do more: `ok` means a 2xx answer whose body fit the cap, `contentType` is empty when the header is absent, and `status` is 0 when no answer arrived. None of those three promises is pinned by the checks I am looking at.

The failure cases have a similar gap. The loop asserts that `ok` is false, the body is empty and the error has some text, and it searches that text for `404` or `larger than` where a case asks for it. It never looks at `status`. If the refused connection reported 200, or the 404 answer reported 0, the loop would pass as long as the error wording was right.

The cap is tested far from its edge. The body behind `/big` is 5000 bytes against a limit of 1024, so an implementation that refused a body of exactly 1024 bytes, or let 1025 through, would not be noticed. I want both sides of the boundary: 1024 bytes is a success that delivers the whole body, and 1025 bytes is a failure whose error contains `larger than`, like the existing oversized case.

The successful answers get their own test with a small table, in the same shape as the failure table. Extending the plain test with more assertions would mean repeating the same block for each path, and a table lets the case name appear when something breaks. The failure table gains a `status` member, so the expectation sits beside the URL it belongs to and one extra check in the loop serves all the cases. The new case for 1025 bytes then needs only a route and a row.

Take `/untyped`, which sends status 200, no type and the body `no type`. No present case requests such an answer; the new one expects `ok` to be true, `status` 200, an empty `contentType` and that body unchanged. The test server leaves the header out altogether when a route's type is empty, so this exercises an absent header and not a blank one. `/created` does the same job for status 201, which a check written as equality with 200 would wrongly refuse.

For the failures, the refused connection is a good example. At present it passes with any `status` at all, because its `errorHas` is empty and only the presence of an error is required. With the new column it must report 0, and so must the `file:///etc/hostname` request, which never reaches an HTTP server. The 404 case must report 404, and both oversized bodies must report 200, since the server did answer and only the length was unacceptable. I leave the error wording for the refused and other-protocol cases open, as the comment there already says it should be.

The slow request sits outside the loop because it has a shorter limit and is timed, so the loop's checks on the body and error do not reach it. It only has to fail within 2500 milliseconds. The limit of 0.4 seconds expires before the server sends anything, so the response should hold status 0, an empty body and a reason. I add these three checks after the timing check and leave the 2500 bound alone, because its slack for slow machines is deliberate.

The main risk is asserting something the client does not promise. The expected values come from the documented meaning of the response fields, apart from the phrase `larger than`, which the 5000-byte case already requires. I expect the 1025-byte body to go through the same size check and so give the same wording, which is probably right but worth confirming when the test is run. I also avoid asserting a content type on failed requests, because what a failure should report there is a separate question.

@@ -22,30 +22,62 @@
     EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
 }
 
+TEST(HttpText, AnswersThatFitReportWhatWasSent) {
+    // An empty type makes the server leave the header out. The body of /full is exactly as long as
+    // the cap, which still fits; one byte more is among the failures below.
+    LoopbackHttp server({{"/untyped", {200, "", "no type"}},
+                         {"/created", {201, "text/plain", "made"}},
+                         {"/full", {200, "text/plain", std::string(1024, 'a')}}});
+    struct Case {
+        const char* name;
+        std::string url;
+        long status;
+        std::string type;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no type sent", server.url("/untyped"), 200, "", "no type"},
+        {"2xx other than 200", server.url("/created"), 201, "text/plain", "made"},
+        {"exactly the cap", server.url("/full"), 200, "text/plain", std::string(1024, 'a')},
+    };
+    for (auto& c : cases) {
+        auto r = eng::http::getBlocking({c.url, 2.0, 1024});
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.contentType, c.type) << c.name;
+        EXPECT_EQ(r.body, c.body) << c.name;
+    }
+}
+
 TEST(HttpText, FailuresCarryNoBody) {
     // The answers are keyed by path; the optional fourth value delays the answer, in milliseconds.
     LoopbackHttp server({{"/big", {200, "text/plain", std::string(5000, 'a')}},
+                         {"/over", {200, "text/plain", std::string(1025, 'a')}},
                          {"/gone", {404, "text/plain", "missing"}},
                          {"/slow", {200, "text/plain", "late", 3000}}});
     struct Case {
         const char* name;
         std::string url;
+        long status;
         std::string errorHas;
     };
     // An empty errorHas asks only that some error text is given, since the wording for a refused
     // connection or another protocol is left open. The body of 5000 bytes is well above the cap of
-    // 1024, and the 404 answer must not pass its page on as a body.
+    // 1024, and the 404 answer must not pass its page on as a body. The status is the one the
+    // server sent, even if the body was refused, and 0 where no server answered.
     const Case cases[] = {
-        {"larger than the cap", server.url("/big"), "larger than"},
-        {"error status", server.url("/gone"), "404"},
-        {"refused", "http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort()) + "/x", ""},
-        {"other protocol", "file:///etc/hostname", ""},
+        {"larger than the cap", server.url("/big"), 200, "larger than"},
+        {"one byte over the cap", server.url("/over"), 200, "larger than"},
+        {"error status", server.url("/gone"), 404, "404"},
+        {"refused", "http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort()) + "/x", 0, ""},
+        {"other protocol", "file:///etc/hostname", 0, ""},
     };
     for (auto& c : cases) {
         auto r = eng::http::getBlocking({c.url, 2.0, 1024});
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.body.empty()) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
         if (!c.errorHas.empty()) {
             EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.name << ": " << r.error;
         }
@@ -58,6 +90,10 @@
     // The limit is 0.4 seconds and the answer comes after 3, so staying under 2.5 shows that the
     // request gave up instead of waiting, with room for a slow machine.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // Nothing had been sent by then, so there is no status to report either.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpText, PollingNeverBlocksTheFrame) {
